When the main text changes again while an earlier fit measurement is still waiting or running on a worker thread, that earlier measurement carries on to the end, although its answer will be dropped. With a very long text on a page that holds its beginning, this means laying out the entire text for nothing. An overtaken measurement, or one whose watch is gone, should give up at the next opportunity, and a long text should be laid out only about as far as the page needs. The answer for the current text must stay the same.

Every call of measureNow() takes a new generation number and, unless the report name is empty or gathering the data throws a StoreError, hands a copy of the data to a worker. The worker passes that copy straight to measureCapped(), and nothing on that path asks whether the generation is still the newest one. A worker that has been waiting in the thread pool therefore starts laying out a text that the person has already changed, and keeps a pool thread busy for an answer that is of no use.

For a normal letter this costs little, because a layout of a few pages of text is quick. The expensive case is in measureCapped() itself. A text longer than 20000 characters is first measured by its beginning, but if that beginning fits, the function lays out the entire text in a single call. The comment above the function says that laying out a whole book would keep a processor busy for minutes, and this branch does exactly that when the layout has room for a little more than the cap.

So there are two needs with one purpose: the worker must be able to learn that it has been overtaken, and the work must come in pieces small enough for that knowledge to help. A check only at the start of the worker would miss the long second layout. A check only between the present two layouts would still leave the second one as large as the text.

The worker already shares the Link structure with the watch, so the newest generation belongs there. I make it a std::atomic, which lets the worker read it without taking the mutex. The worker cannot read m_generation through the watch, because the watch may be destroyed at any moment unless the lock is held, and holding the lock during a layout would block the destructor. measureNow() stores the number directly after incrementing it, before the early return for an empty report, so a measurement that needs no worker also overtakes the ones before it.

The destructor sets the shared number to 0 while it holds the lock. Generations come from a pre-increment of a counter that starts at 0, so no worker ever carries 0, and each remaining worker sees itself as overtaken. That covers a closed editor window without a second flag.

In measureCapped() I turn the single beginning into a loop. It starts at 20000 characters and doubles the length as long as the beginning fits and is shorter than the text, and it asks whether the measurement is overtaken before each layout. Once a beginning does not fit, the existing arithmetic extends the result to the whole text. This rests on the assumption that the function already makes, namely that what prints of the beginning is what prints of the whole. If the loop runs out, the complete text is measured as it is today.

Take a text of 60000 characters and 10000 words, on a page that holds about 25000 characters. Today the first 20000 characters fit, and then all 60000 are laid out. With the loop, the first 20000 fit and a beginning of about 40000 does not, so the full text is never laid out. If that beginning has 6600 words of which 2400 are left out, then 4200 words print. The result is 5800 of 10000 words left out, or 58 percent, which is also what a measurement of the whole should give. If a newer change arrives during the first layout, the present code still goes on to the 60000 characters, whereas the new code returns without a second layout.

The boundaries stay where they are. A text of exactly 20000 characters does not enter the loop and is laid out whole, as the present comparison with cap has it. A text of 20001 characters is measured by its beginning and, if that fits, laid out whole, because the doubled length of 40000 exceeds it. The search for a blank still goes back at most half of the current length, so one endless word is cut in the middle as before. A layout that has already begun cannot be interrupted, so an overtaken worker finishes the layout it is in and stops before the next one.

An overtaken measurement has no fit to describe, so measureCapped() returns a std::optional. The worker then leaves its text empty and continues past the try block. It must not return early there, because isMeasuring() depends on a count of pending workers, and that count probably goes down only when the worker reports back. I still have to check that take() discards the empty text by its generation, as otherwise it could briefly claim that everything fits.

A test should change memo1 and call measureNow() several times in a row, wait until isMeasuring() is false, and expect text() to match the last content. A second test should use a text well above 20000 characters on a layout that leaves part of it out, and compare text() with describeFit() of a direct measureMainText() over the whole text. Destroying the watch with measurements still queued should also be tried, since those workers now read the shared number after the watch is gone.

@@ -12,7 +12,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace editor {
 
@@ -20,37 +23,46 @@
 
 // No page prints more than a few thousand words, so a long text is measured by its beginning: what of
 // that prints is what prints of the whole, and the rest is left out. Laying out a whole book (or one
-// endless word) would keep a processor busy for minutes.
-output::MainTextFit measureCapped(output::ReportData data, const QString &report, const QString &text)
+// endless word) would keep a processor busy for minutes. A page that holds the beginning is tried with
+// one twice as long, and so on up to the whole text. Before each layout it asks whether the answer is
+// still wanted; nothing is returned when it is not.
+std::optional<output::MainTextFit> measureCapped(output::ReportData data, const QString &report,
+    const QString &text, const std::function<bool()> &overtaken)
 {
     constexpr int cap = 20000;
-    if (text.size() <= cap) {
-        data.newsletter.insert(QStringLiteral("memo1"), text);
-        return output::measureMainText(data, report);
+    for (qsizetype length = cap; length < text.size(); length *= 2) {
+        if (overtaken())
+            return std::nullopt;
+        qsizetype cut = length;
+        while (cut > length / 2 && !text.at(cut).isSpace())
+            --cut;
+        data.newsletter.insert(QStringLiteral("memo1"), text.left(cut > length / 2 ? cut : length));
+        output::MainTextFit fit = output::measureMainText(data, report);
+        if (fit.fits)
+            continue; // a page that holds this much: try more
+        const int printed = fit.words - fit.wordsLeftOut;
+        fit.words = output::wordCount(text);
+        fit.wordsLeftOut = std::max(1, fit.words - printed);
+        fit.percentLeftOut
+            = std::max(1, int(std::lround(100.0 * fit.wordsLeftOut / std::max(1, fit.words))));
+        return fit;
     }
-    int cut = cap;
-    while (cut > cap / 2 && !text.at(cut).isSpace())
-        --cut;
-    data.newsletter.insert(QStringLiteral("memo1"), text.left(cut > cap / 2 ? cut : cap));
-    output::MainTextFit fit = output::measureMainText(data, report);
-    if (fit.fits) { // a page that holds this much: measure it all after all
-        data.newsletter.insert(QStringLiteral("memo1"), text);
-        return output::measureMainText(data, report);
-    }
-    const int printed = fit.words - fit.wordsLeftOut;
-    fit.words = output::wordCount(text);
-    fit.wordsLeftOut = std::max(1, fit.words - printed);
-    fit.percentLeftOut = std::max(1, int(std::lround(100.0 * fit.wordsLeftOut / std::max(1, fit.words))));
-    return fit;
+    if (overtaken())
+        return std::nullopt;
+    data.newsletter.insert(QStringLiteral("memo1"), text);
+    return output::measureMainText(data, report);
 }
 
 } // namespace
 
-// What a worker needs to hand its answer back: the watch while it lives.
+// What a worker needs to hand its answer back: the watch while it lives, and which answer it waits for.
 struct MainTextFitWatch::Link
 {
     QMutex lock;
     MainTextFitWatch *watch = nullptr;
+    std::atomic<quint64> wanted { 0 }; // the newest generation; 0, which no worker has, without a watch
+
+    bool isOvertaken(quint64 generation) const { return wanted.load() != generation; }
 };
 
 MainTextFitWatch::MainTextFitWatch(EditorState &state, QObject *parent)
@@ -72,6 +84,7 @@
 {
     const QMutexLocker locked(&m_link->lock);
     m_link->watch = nullptr;
+    m_link->wanted = 0; // workers still queued or measuring need not go on
 }
 
 void MainTextFitWatch::schedule() { m_pause.start(); }
@@ -81,6 +94,7 @@
     m_pause.stop();
     const QString report = output::newsletterReport(m_state.whichpage(), m_state.tborder(), false);
     const quint64 generation = ++m_generation;
+    m_link->wanted = generation; // earlier measurements stop before their next layout
     if (report.isEmpty()) {
         take(generation, QString(), false);
         return;
@@ -99,7 +113,10 @@
         [link = m_link, data = std::move(data), report, generation, mainText] {
             QString text;
             try {
-                text = output::describeFit(measureCapped(data, report, mainText));
+                const auto overtaken = [&link, generation] { return link->isOvertaken(generation); };
+                // Without a fit the text stays empty, but the worker still reports that it is done.
+                if (const auto fit = measureCapped(data, report, mainText, overtaken))
+                    text = output::describeFit(*fit);
             } catch (const store::StoreError &error) {
                 qWarning().noquote() << "The fit of the main text could not be measured:" << error.message();
             }
